The field art painters say nothing when they are asked for something they have no art for. A field or power-up frame past the last picture stays blank, a spark frame past the 256 planned ones is drawn with a size and turn nobody designed, and a player number outside 1 to 4 borrows another player's colour or hull. A wrong frame count or player number therefore shows up only when someone studies the finished sheet. Please report these cases on standard error, once each per run, naming the index and what happens. The pictures themselves must not change.

The functions in this file accept any integer and never complain. In PaintField, the final loop compares the frame with the thirteen entries of kRockFrames, and if none matches, the function simply ends. PaintPower returns at once when frame is above 2. In both cases the frame stays blank, and nobody learns whether that blank was meant or came from a wrong frame count.

PaintSpark has the opposite habit: it always draws. Its comment promises 8 shapes, 4 sizes and 8 turns, which makes 256 frames, and says each one stays within 1.1 units of the centre. However, both size and turn contain frame / 32, which has no upper limit. Frame 255 gets a size of 0.84 and a turn of 78.75 degrees. Frame 287 gets a size of 0.86 and a turn of 90 degrees, so it is larger than any planned spark and the promise in the comment is no longer guaranteed.

Player numbers are the third quiet spot. PlayerColor computes (player - 1) & 3, so player 5 wraps round to index 0 and gets Red, the colour of player 1. ShipHull does not wrap; it chooses with a switch, and numbers without a case of their own go to its default, which is Blue's hull. Player 5 would therefore be a Red-coloured ship with Blue's silhouette. Player 0 happens to get Blue from both functions, so that mistake looks entirely plausible on screen. The UI art passes the same player value to ShipHull and PlayerColor, so a bad number there would hit both.

I want messages rather than failures. The frame > 2 test in PaintPower suggests that a sheet may have more cells than pictures, and a spare cell is probably legitimate. Throwing or asserting could then stop a run that works today. A line on stderr, worded as a note, gives the person running the tool the facts and leaves the judgement to them. Stderr also keeps the text away from anything the tool might write to standard output.

Repetition is the main practical risk. The same drawing code produces every resolution level, so one odd frame would be painted, and reported, once per level. NoteOnce therefore keeps a set of the texts it has already printed and skips duplicates. Using the text as the key means that player 5's colour and player 5's hull count as two different notes, which is right because the borrowed player differs. I do not know whether painters ever run on several threads. A function-local mutex costs almost nothing here, so I guard the set and the fprintf call with it.

For the field sheet I could compare the frame with a fixed count of 25, but I prefer to let the existing table decide. If the loop returns as soon as it has painted a rock, reaching the line after the loop means precisely that no picture was found. That also catches a frame that someone later drops from kRockFrames by accident, which a plain upper bound would miss. The entries in the table are all different, so returning at the first match paints the same rock as going through the whole list.

For players, NotePlayer takes the number that stands in, so that the message explains the result as well as the mistake. PlayerColor can derive it from the same index it uses for the lookup, which keeps the two in step. ShipHull has to pass 4 explicitly, and a short comment there ties that number to the default of the switch, because whoever changes the default must change the note as well. Numbers from 1 to 4 return before any string is built, so ordinary calls pay only for a comparison.

Take PaintField with frame 25. Today it matches nothing in kRockFrames and ends without a word. Afterwards it still draws nothing, but stderr receives "assetgen: note: field frame 25 has no picture and stays blank". Take PlayerColor(5): today it returns Red silently. Afterwards it returns the same Red, with "assetgen: note: player 5 is not in 1..4; using the colour of player 1". Frame 24 is the last entry in the table, so it paints its rock and prints nothing.

I limit the frame notes to indexes past the end. Frames are probably counted upwards from zero by whatever walks the sheets, so a count that is too large is the realistic mistake. The spark check does not return early: those frames are drawn today, and they must keep their exact pixels even though their design is accidental.

A test should first pin down that the pixels stay the same, for example for power frame 3, spark frame 256 and PlayerColor(5). With stderr captured, painting field frame 25 at two scales should yield exactly one line, while field frame 24, power frame 2, spark frame 255 and players 1 to 4 should yield none. Such a test has to remember that the set of printed texts lasts for the whole process, so each message can be observed only the first time it occurs.

@@ -1,6 +1,10 @@
 // The playing field: ships, gems, shots and rocks (bank 1), power-ups
 // (bank 2) and sparks (bank 96). Field pictures are only 12 design units,
 // so shapes are bold and outlined to read at level 1.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -11,6 +15,30 @@
 
 const Color kInk = Hex(0x101018, 0.9f);
 const Color kWhite = Hex(0xffffff);
+
+// Prints a note to stderr, once per run for each distinct text: a frame is
+// painted again at every resolution level, and repeats would bury the rest.
+// The lock is there in case painters run on several threads.
+void NoteOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(text).second) std::fprintf(stderr, "assetgen: note: %s\n", text.c_str());
+}
+
+// For a frame that no painter here has a picture for. It may be a spare cell
+// of the sheet, so this is a note and not an error.
+void NoteBlankFrame(const char* sheet, int frame) {
+  NoteOnce(std::string(sheet) + " frame " + std::to_string(frame) + " has no picture and stays blank");
+}
+
+// Players are numbered 1 to 4. Any other number still gets a picture, with
+// `what` borrowed from player `standIn`; this says so.
+void NotePlayer(const char* what, int player, int standIn) {
+  if (player >= 1 && player <= 4) return;
+  NoteOnce("player " + std::to_string(player) + " is not in 1..4; using the " + what + " of player " +
+           std::to_string(standIn));
+}
 
 // Field pictures fill their 12-unit frames up to this margin, so a ship
 // spans ten units and nothing reaches the frame's outermost pixel at level 1.
@@ -107,6 +135,8 @@
 // well as colour: Red an arrowhead, Yellow a needle with low wings, Green
 // forward-swept wings, Blue a twin-boom frame.
 Shape ShipHull(int player) {
+  // Unknown players fall to the default below, which is Blue's hull.
+  NotePlayer("hull", player, 4);
   switch (player) {
     case 1: return Polygon(Mirrored({{6, kEdge}, {kFar, 9.3f}, {kFar, kFar}, {6, 8.3f}}));
     case 2:
@@ -126,7 +156,9 @@
   // Chosen to stay apart for red-green and blue-yellow colour blindness too:
   // they differ in lightness as well as hue.
   static const unsigned kColors[4] = {0xf0101a, 0xffff00, 0x77e6c4, 0x5175c6};
-  return Hex(kColors[(player - 1) & 3]);
+  int index = (player - 1) & 3;
+  NotePlayer("colour", player, index + 1);
+  return Hex(kColors[index]);
 }
 
 void PaintField(Pen& pen, int frame) {
@@ -141,12 +173,20 @@
   }
   // The remaining frames are the thirteen rocks, each a different stone.
   static const int kRockFrames[13] = {3, 4, 8, 9, 13, 14, 18, 19, 20, 21, 22, 23, 24};
-  for (int i = 0; i < 13; ++i)
-    if (kRockFrames[i] == frame) PaintRock(pen, i);
+  for (int i = 0; i < 13; ++i) {
+    if (kRockFrames[i] == frame) {
+      PaintRock(pen, i);
+      return;
+    }
+  }
+  NoteBlankFrame("field", frame);
 }
 
 void PaintPower(Pen& pen, int frame) {
-  if (frame > 2) return;
+  if (frame > 2) {
+    NoteBlankFrame("power-up", frame);
+    return;
+  }
   static const unsigned kOrb[3] = {0xb052ff, 0xff8a1f, 0x1fd0ff};
   Color orb = Hex(kOrb[frame]);
   Vec2 c = pen.Centre();
@@ -176,6 +216,13 @@
   // White so the game's colour tints them; 8 shapes x 4 sizes x 8 turns,
   // each within 1.1 units of the centre so a frame never touches its edge.
   Vec2 c = pen.Centre();
+  constexpr int kPlanned = 8 * 4 * 8;
+  if (frame >= kPlanned) {
+    // Size and turn keep growing with the index, so the 1.1-unit limit is
+    // no longer certain; the frame is drawn all the same.
+    NoteOnce("spark frame " + std::to_string(frame) + " is past the last planned one, " +
+             std::to_string(kPlanned - 1) + "; its size and turn are not designed");
+  }
   int kind = frame % 8;
   float size = 0.55f + 0.05f * ((frame / 8) % 4) + 0.02f * (frame / 32);
   float turn = (frame / 32) * 11.25f;
